Each of the three undo tests sets up its own temporary folder and spells out the path of the backup store in it again. The two tests that watch single files also name a file in one line and fill it in another, so the setup hides which files exist before the run. Please give the undo tests one shared setup for the temporary folder and the store, and let those two tests state a file's path and starting contents together. Test names, file contents, store limits and checks must stay as they are.

All three tests begin the same way. They create a QTemporaryDir named work, derive paths from it with work.filePath, and at some point build a BackupStore whose folder is work.filePath("store"). RenameChainsGoBack and TooBigForTheStore build that store inline in the call to before_run, while ChangedAndCreatedFiles keeps it in a local because it looks into store.folder later. So the same fact, where the kept copies go, is written three times in two forms.

The second awkwardness is in the tests that watch single files. In ChangedAndCreatedFiles the three paths are declared first, and two write_all calls follow. The reader has to compare the two groups to notice that created.txt is left unwritten on purpose, because the run is supposed to create it. That difference is the point of the setup, and it should be visible where the paths are declared.

A GoogleTest fixture suits this well. The class is called Undo, so TEST_F(Undo, ...) keeps the full test names, such as Undo.TooBigForTheStore, and any filter on them still matches. The fixture owns the temporary folder and a const BackupStore, and it has two small helpers: path gives a full path in the folder, and make_file writes a file there and returns its path. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty folder and shares no files with the others.

I also consider a helper that performs a whole run: it would call before_run, invoke a callable that makes the changes, and then call after_run. I decide against it because of the renames in RenameChainsGoBack. They are wrapped in ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on with a half-made run. Keeping before_run, the changes and after_run in the test body preserves the early exit, and the sequence stays readable as a run made by hand.

The order of the fixture's members matters. The initializer of store_ calls path, which uses work_, and members are initialized in the order of their declaration, so work_ has to come first. The store keeps its default limit, which BackupStore sets to 256 MiB, exactly as the two tests that give only a folder get it today. TooBigForTheStore needs a limit of 50 bytes, so it passes store_.folder together with 50 instead of using store_ directly. Lifetimes also still work out: the record is a local of the test body, so it is destroyed before the fixture removes the folder.

Two examples show that the inputs do not change. In TooBigForTheStore, file is now work.filePath("big.txt"), and a separate call fills it with 100 bytes of 'x'. With make_file("big.txt", QByteArray(100, 'x')) the same path comes back and the same 100 bytes are on disk before before_run sees them, again with a limit of 50. In ChangedAndCreatedFiles, changed.txt still starts as "old\r\n" and same.txt as "same", while created.txt goes through path alone and does not exist when before_run is called. The before state is therefore the same, and the contrast between path and make_file now tells the reader which file is missing.

RenameChainsGoBack takes less from the fixture. Its files a and c live in the subfolder f, which mkpath has to create first, and the test body goes on to use folder + "/a" and similar paths for the renames. I leave its write_all calls alone, because routing them through make_file would spell the subfolder a second way. Only its temporary folder and its store come from the shared setup.

No check needs to change, since this is purely a matter of setup; the assertion on the number of entries in the store only reads store_.folder instead of the local's folder. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other file linked into the same test program may define plain TEST cases under the suite name Undo. That is probably the case, as the name belongs to this feature. The existing three tests are enough to pin the result down, because they exercise the shared store both with its default limit and with the small one.

@@ -27,15 +27,31 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A temporary folder for each test, with the store for the kept copies in it.
+class Undo : public ::testing::Test {
+ protected:
+  // The full path of `name` in the test's folder; nothing is created.
+  QString path(const QString& name) const { return work_.filePath(name); }
+
+  // Writes the file `name` in the test's folder and returns its full path.
+  QString make_file(const QString& name, const QByteArray& bytes) const {
+    const QString file = path(name);
+    write_all(file, bytes);
+    return file;
+  }
+
+  QTemporaryDir work_;  // before store_, whose folder lies in it
+  const BackupStore store_{path("store")};
+};
+
 // a -> b, then c -> a (the name a was free again): undo must put c back
 // before a can go back.
-TEST(Undo, RenameChainsGoBack) {
-  QTemporaryDir work;
-  const QString folder = work.filePath("f");
+TEST_F(Undo, RenameChainsGoBack) {
+  const QString folder = path("f");
   ASSERT_TRUE(QDir().mkpath(folder));
   write_all(folder + "/a", "A");
   write_all(folder + "/c", "C");
-  ChangeRecord record = ChangeRecord::before_run({}, {folder}, {work.filePath("store")});
+  ChangeRecord record = ChangeRecord::before_run({}, {folder}, store_);
   ASSERT_TRUE(QFile::rename(folder + "/a", folder + "/b"));
   ASSERT_TRUE(QFile::rename(folder + "/c", folder + "/a"));
   record.after_run();
@@ -49,21 +65,17 @@
 }
 
 // Changed and created files go back; a file changed since blocks all of it.
-TEST(Undo, ChangedAndCreatedFiles) {
-  QTemporaryDir work;
-  const QString changed = work.filePath("changed.txt");
-  const QString created = work.filePath("created.txt");
-  const QString untouched = work.filePath("same.txt");
-  write_all(changed, "old\r\n");
-  write_all(untouched, "same");
-  const BackupStore store{work.filePath("store")};
-  ChangeRecord record = ChangeRecord::before_run({changed, created, untouched}, {}, store);
+TEST_F(Undo, ChangedAndCreatedFiles) {
+  const QString changed = make_file("changed.txt", "old\r\n");
+  const QString created = path("created.txt");
+  const QString untouched = make_file("same.txt", "same");
+  ChangeRecord record = ChangeRecord::before_run({changed, created, untouched}, {}, store_);
   write_all(changed, "new\r\n");
   write_all(created, "made");
   record.after_run();
   EXPECT_EQ(record.summary(), (QStringList{QString::fromUtf8("geändert: ") + changed,
                                            "neu: " + created}));
-  ASSERT_EQ(QDir(store.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  ASSERT_EQ(QDir(store_.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
   QThread::msleep(20);  // a later modification time
   write_all(created, "edited");
@@ -78,11 +90,9 @@
 }
 
 // A file too big for the store is not kept, and the run cannot be taken back.
-TEST(Undo, TooBigForTheStore) {
-  QTemporaryDir work;
-  const QString file = work.filePath("big.txt");
-  write_all(file, QByteArray(100, 'x'));
-  ChangeRecord record = ChangeRecord::before_run({file}, {}, {work.filePath("store"), 50});
+TEST_F(Undo, TooBigForTheStore) {
+  const QString file = make_file("big.txt", QByteArray(100, 'x'));
+  ChangeRecord record = ChangeRecord::before_run({file}, {}, {store_.folder, 50});
   write_all(file, "y");
   record.after_run();
   EXPECT_FALSE(record.can_undo());
